The on-screen dial tests always start from the default preferences, apart from the modem connection type. So they can't show what a user meets on a later launch, when an entry is remembered or the question before connecting is turned off. Let a test choose the phone-book entry and the three asking preferences that its dial starts from. Then cover three cases: a remembered entry connects with no key pressed, the dial dialog opens directly when asking first is off, and Escape at the first question dials nothing and leaves those four settings as they were. Dials that choose nothing must start as they do today.

`DialOnScreen` builds a default `Settings`, sets `connectionType` to "Modem" and goes straight to `DialForUse`. The fixture's `startDial` takes no parameter, and the child process receives only the screen's environment and the `--dial-on-screen` argument. Every dial in this fixture therefore begins with an empty `defaultPhoneBookNumber` and with `askBeforeConnectingModem`, `alwaysAskPhoneBookEntry` and `howToModem` all at "Yes", which are the defaults in `Settings`.

That is the state of a first launch only. The point of these preferences is what happens afterwards: a user who has agreed to connect without being asked should not be asked again. A test can check that a run leaves "No" in the settings, but no test can check that a later run acts on that "No". I want the starting point to be something that a test chooses, and then I want cases for the starting points that matter.

The dial runs in a process of its own, so the choice has to cross a process boundary. A second command-line argument is the obvious candidate, but the code that recognises `--dial-on-screen` lives elsewhere, and whether it tolerates a further argument would still have to be checked. The environment is already passed explicitly through `screen.environment(...)`, so one more variable fits there and needs no change outside this file. `DialOnScreen` also keeps its signature, on which its declaration depends.

For the value I use the form in which the run already reports its settings: the entry and then the three preferences, separated by bars. The hanging dial ends with "cancelled|Mobile|Yes|Yes|Yes", and everything after the first bar is a valid starting value. With one notation, a test can begin exactly where another run stopped, and the reader has only one field order to learn. An entry name that itself contains a bar would not fit, but the names in these tests have none.

Parsing is strict about the number of fields. `applyStartSettings` returns true without touching anything when the variable is not set, so a plain `startDial()` still starts from the defaults. When the variable is set, it must split into exactly four fields. For "DSL|No|No|No" the fields are "DSL", "No", "No" and "No". For "|No|Yes|Yes" the first field is empty, which means that no entry is remembered, and the split keeps that empty part, so the count is still four. A mistyped value such as "DSL|No" gives two fields; the child then writes a message to its standard error and returns 1 before any window opens. That is better than dialling from half-applied settings and failing later on a confusing window.

The first new case starts from "DSL|No|No|No" and sends no key at all. Under the present lines this state cannot be set up: the child would begin with "Yes" for asking first and would wait at the question. Under the new lines it should finish by itself, print "connected|DSL|No|No|No" and leave "DSL:activated" as the one active connection. The fixture also has the "Mobile" entry, so a dial that simply took another entry would be caught. That the dialog dials by itself when `alwaysAskPhoneBookEntry` is "No" is an inference from the preference's name and from the question about connecting without asking next time, but it is probably the whole purpose of that setting.

The second case starts from "|No|Yes|Yes". `DialForUse` is documented to ask its question only when `askBeforeConnectingModem` is "Yes", so "Connect To Internet" has to appear before the test has pressed anything. If the question came up after all, it would wait for an answer and the dialog would not follow, so waiting for that window is already the decisive check. I then let the "Mobile" dial hang and cancel it with Escape, just as the existing hanging case does. The alternative, a successful dial, might bring up the follow-up question, and whether it does so with this mixture of preferences is a separate matter. The expected line is "cancelled|Mobile|No|Yes|Yes".

The third case covers the user who changes their mind at the first question. It starts from "DSL|Yes|Yes|Yes", waits for the "Cardlinker" window and presses Escape. The dialog interface gives an empty answer when a dialog is closed without a button, and I expect the message dialog to close on Escape as Qt dialogs normally do. The run should then print "cancelled|DSL|Yes|Yes|Yes". Starting with a remembered entry makes this stronger than starting from the defaults, because an entry that was cleared would show up in the printed line.

For that case an empty list of active connections is not sufficient evidence, because a dial that was started and taken down again would leave the same list. `FakeNmcli` records its calls, so I also require that there is no `connection up` call. Together the two checks say that nothing was dialled, and not merely that nothing remained.

The existing cases keep their keys and their expectations, since they call `startDial()` without a value. The comment above `startDial` has to explain the optional starting settings, and the comment at the head of the file should mention that a case may choose them. I include `QtGlobal` directly because the environment lookup functions come from there, instead of relying on another Qt header to bring them in.

@@ -1,5 +1,6 @@
 // The dial before a launch on a real X screen: the program's own message dialogs and the dial
-// dialog, driven by real keys (xdotool) against the scripted nmcli.
+// dialog, driven by real keys (xdotool) against the scripted nmcli. A case may choose the settings
+// its dial starts from, as an earlier launch or the preferences would have left them.
 #include "DialOnScreen.h"
 
 #include "app/ProgramRun.h"
@@ -8,14 +9,37 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace cl::test {
 
+// The environment variable with the settings a dial starts from, in the form in which DialOnScreen
+// prints them: "defaultPhoneBookNumber|askBeforeConnectingModem|alwaysAskPhoneBookEntry|howToModem".
+constexpr char kStartSettings[] = "DIAL_ON_SCREEN_SETTINGS";
+
+// Takes over the settings of the variable, if it is set; false when it does not hold four fields.
+static bool applyStartSettings(Settings& settings) {
+    if (!qEnvironmentVariableIsSet(kStartSettings))
+        return true;
+    const QStringList fields = qEnvironmentVariable(kStartSettings).split(QLatin1Char('|'));
+    if (fields.size() != 4)
+        return false;
+    settings.defaultPhoneBookNumber = fields[0].toStdString();
+    settings.askBeforeConnectingModem = fields[1].toStdString();
+    settings.alwaysAskPhoneBookEntry = fields[2].toStdString();
+    settings.howToModem = fields[3].toStdString();
+    return true;
+}
+
 int DialOnScreen() {
     Settings settings;
     settings.connectionType = "Modem";
+    if (!applyStartSettings(settings)) {
+        std::fprintf(stderr, "%s does not hold four fields\n", kStartSettings);
+        return 1;
+    }
     ProgramConnection program(settings);
     const bool connected =
         program.connection().DialForUse(LaunchDialQuestion(QStringLiteral("http://example.org/")));
@@ -54,9 +78,12 @@
     }
 
     // The dial before a launch in a process of its own on the screen; it inherits the scripted nmcli.
-    ChildProcess startDial() {
-        return ChildProcess(QCoreApplication::applicationFilePath(), {"--dial-on-screen"},
-                            screen.environment(QProcessEnvironment::systemEnvironment()));
+    // It starts from the given settings ("DSL|No|No|No"), or from the defaults when there are none.
+    ChildProcess startDial(const QString& startSettings = QString()) {
+        QProcessEnvironment environment = screen.environment(QProcessEnvironment::systemEnvironment());
+        if (!startSettings.isEmpty())
+            environment.insert(kStartSettings, startSettings);
+        return ChildProcess(QCoreApplication::applicationFilePath(), {"--dial-on-screen"}, environment);
     }
 
     void waitForWindow(const QString& title) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(fake.active(), QStringList({"DSL:activated"}));
 }
 
+// The launch after one that was told to connect without asking: no key is pressed at all.
+TEST_F(DialOnScreenTest, ARememberedEntryIsDialledWithoutAnyQuestion) {
+    ChildProcess dial = startDial("DSL|No|No|No");
+    ASSERT_TRUE(dial.waitForEnd()) << dial.errorOutput();
+    EXPECT_EQ(dial.output(), "connected|DSL|No|No|No\n");
+    EXPECT_EQ(fake.active(), QStringList({"DSL:activated"}));
+}
+
 TEST_F(DialOnScreenTest, EscapeDuringADialThatHangsCancelsItAndLeavesNothingUp) {
     fake.setDial("Mobile", "hang");
     ChildProcess dial = startDial();
@@ -95,3 +130,25 @@
     EXPECT_EQ(dial.output(), "cancelled|Mobile|Yes|Yes|Yes\n");
     EXPECT_TRUE(fake.active().isEmpty());
 }
+
+TEST_F(DialOnScreenTest, TheDialDialogOpensAtOnceWhenAskingFirstIsOff) {
+    fake.setDial("Mobile", "hang");
+    ChildProcess dial = startDial("|No|Yes|Yes");
+    waitForWindow("Connect To Internet"); // before any key: a question would still be waiting
+    keys({"Tab", "Return"});
+    ASSERT_TRUE(waitFor([&] { return fake.active() == QStringList({"Mobile:activating"}); }));
+    keys({"Escape"});
+    ASSERT_TRUE(dial.waitForEnd()) << dial.errorOutput();
+    EXPECT_EQ(dial.output(), "cancelled|Mobile|No|Yes|Yes\n");
+}
+
+TEST_F(DialOnScreenTest, EscapeAtTheQuestionDialsNothingAndKeepsTheSettings) {
+    ChildProcess dial = startDial("DSL|Yes|Yes|Yes");
+    waitForWindow("Cardlinker");
+    keys({"Escape"});
+    ASSERT_TRUE(dial.waitForEnd()) << dial.errorOutput();
+    EXPECT_EQ(dial.output(), "cancelled|DSL|Yes|Yes|Yes\n");
+    // Not even a dial that was taken down again.
+    EXPECT_TRUE(fake.callsOf({"connection", "up"}).isEmpty());
+    EXPECT_EQ(fake.active(), QStringList());
+}
